The error text for an invalid file staging command names five commands a user may choose, but the test that checks how an accepted command is kept tries SCP alone. If the program stopped taking PSCP or SMBCLIENT, that test would still pass. Please cover every command the message promises: accepted in capitals and in lower case, and kept in lower case when typed in capitals.

The text in `kBadStageCommand` tells a user that LSRCP, RCP, SCP, PSCP and SMBCLIENT may be specified. `StageCommandIsKeptInLowerCase` runs the program with `-GRIDSTAGECMD SCP -verbose` and looks at the listing after the banner, so it says something about one of those five names. If the program refused PSCP, or kept it in capitals, this test would pass unchanged, because PSCP is never an input here. The message is a promise to the user, and four fifths of it go unchecked at this point.

I want the five names in one table, directly below the message that lists them, so that anyone who changes the text sees the table as well. Each entry holds the name in capitals and the lower-case form I expect the program to keep. I write both forms out instead of computing one from the other, because the expected value should be readable in the test and not depend on a conversion of its own. The table feeds a parameterised suite. A plain loop inside the existing test would also work, but with one test per command a failure is reported under the command's own name, such as `pscp`.

Two things need checking for each command. The first is acceptance: with `-GRIDSTAGEHOST localhost` and no action, the output after the banner should be exactly `kNoCommand`, so a refusal of the command shows up as a different text. I try both forms here, since a user may type either. I pass a host so that the run uses the two staging options together; localhost probably needs nothing beyond the machine's usual name resolution. The second check is the existing one on the listing, with the same arguments apart from the command. SCP stays in the table, so what is asserted for it today is still asserted.

The names overlap, so the searches need care. RCP is the end of LSRCP, and SCP is the end of PSCP. The search for the kept value therefore keeps its leading colon and blank. If the program wrongly kept `scp` for PSCP, the listing would hold `: scp`, and the search for `: pscp` followed by a line end would fail, as it should. For the input SCP the present search is for `: scp` and a line end, and it is the same afterwards. For the input LSRCP there is no search at present; afterwards `: lsrcp` must be found and `LSRCP` before a line end must not.

The echo of the arguments still has to be cut off through `afterBanner(result, true)`, because it shows the command as typed and would defeat the search for capitals. The comment that speaks of SCP there has to become general. The cost is three program runs per command, fifteen in all, which I find acceptable for short runs that choose no action.

@@ -47,6 +47,13 @@
     " ERROR:Only one checkpoint restart option (GRIDRESTARTOK or GRIDLRESTARTOK) may be specified.\n";
 const std::string kBadStageCommand =
     " ERROR:Invalid file staging command. Only LSRCP, RCP, SCP, PSCP, or SMBCLIENT may be specified.\n";
+// The commands that this message allows: in capitals, and as the program keeps them.
+struct StageCommandCase {
+    const char* typed;
+    const char* kept;
+};
+const StageCommandCase kStageCommands[] = {
+    {"LSRCP", "lsrcp"}, {"RCP", "rcp"}, {"SCP", "scp"}, {"PSCP", "pscp"}, {"SMBCLIENT", "smbclient"}};
 const std::string kStageHostAlone =
     " ERROR:The GRIDSTAGEHOST option is only valid when using the GRIDSTAGECMD option to stage files.\n";
 const std::string kBadStageHost =
@@ -300,15 +307,30 @@
     EXPECT_EQ(result.exitStatus, 4);
 }
 
-TEST_F(HostedMainTest, StageCommandIsKeptInLowerCase) {
+void PrintTo(const StageCommandCase& c, std::ostream* out) { *out << c.typed; }
+
+class AcceptedStageCommand : public HostedMainTest, public ::testing::WithParamInterface<StageCommandCase> {};
+
+TEST_P(AcceptedStageCommand, ReachesTheTaskInEitherCase) {
+    for (const char* command : {GetParam().typed, GetParam().kept}) {
+        const RunResult result = run({"-GRIDSTAGECMD", command, "-GRIDSTAGEHOST", "localhost"});
+        EXPECT_EQ(afterBanner(result), kNoCommand) << command << "\n" << describe(result);
+    }
+}
+
+TEST_P(AcceptedStageCommand, IsKeptInLowerCase) {
     // The listing comes after the stage command was taken, so it shows the value as kept.
-    const RunResult result = run({"-GRIDSTAGECMD", "SCP", "-verbose"});
-    // The echo before the banner still shows the argument as typed, SCP. Cutting it off is what
-    // makes the search for "SCP\n" below meaningful.
+    const RunResult result = run({"-GRIDSTAGECMD", GetParam().typed, "-verbose"});
+    // The echo before the banner still shows the argument as typed, in capitals. Cutting it off is
+    // what makes the search for the capitals below meaningful.
     const std::string listing = afterBanner(result, true);
-    EXPECT_NE(listing.find(": scp\n"), std::string::npos) << describe(result);
-    EXPECT_EQ(listing.find("SCP\n"), std::string::npos) << describe(result);
-}
+    // The colon and blank keep "scp" from being found in "pscp", and "rcp" in "lsrcp".
+    EXPECT_NE(listing.find(std::string(": ") + GetParam().kept + "\n"), std::string::npos) << describe(result);
+    EXPECT_EQ(listing.find(std::string(GetParam().typed) + "\n"), std::string::npos) << describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedStageCommand, ::testing::ValuesIn(kStageCommands),
+                         [](const auto& info) { return std::string(info.param.kept); });
 
 TEST_F(HostedMainTest, VerboseTwiceListsTheOptionsOnceWithPasswordsHidden) {
     const RunResult result = run({"-verbose", "-METAPASS", "meta-secret", "-GRIDPASSWORD", "grid-secret",
